The motion block conversion decides its direction separately for every block, in two unrelated conditions: one picks how a block number is read, the other how the result is numbered. The turned numbering is therefore written out twice, once as an inverse of the other, and the plain numbering appears in two identical branches. A change to one side can silently break the way back. Please restructure the mapping so that direction and turn are settled once per conversion, and both directions share one definition of each numbering. Converted lists, return values and log messages must stay as they are.

The work on one block happens in map_block. It turns a number into a column and a row, reverses either axis if the mapping says so, and turns the result back into a number. The arithmetic is correct today, but its structure hides that the two directions are inverses of each other.

The cause is that to_view travels down to the level of a single block and is tested there twice. The first test selects how n is read, through a chain of three branches whose first and last bodies are identical. The second test sits inside the expression for out, where it is combined with map.turned. A reader has to put both conditions together to see that the turned numbering applies on the output side when mapping to the view, and on the input side when mapping back.

This matters because the two formulas for the turned grid must agree. Reading uses cols - 1 - n / rows and n % rows, while writing uses r2 + (cols - 1 - c2) * rows. They stand in different places and look unrelated, so somebody who corrects one could easily miss the other. The program depends on the round trip: a fuzz harness calls motion_block_convert a second time with !to_view on the converted list.

I want the direction to be resolved where the orientation is resolved, in block_mapping_of. The mapping then carries from_turned and to_turned instead of a single turned flag. Only the view can be turned, so at most one of the two is true: to_turned when going to the view, from_turned when coming back. After that, map_block needs no direction at all and takes just the mapping and n.

The numbering itself goes into two small functions, position_of and number_of, which are written next to each other and each take a turned argument. With the same argument, one is the inverse of the other, and that can be checked by reading a few adjacent lines. A small block_position struct carries column and row between them, which avoids output parameters. The grid constants cols and rows move from map_block to namespace scope, since both functions need them as well.

I considered splitting map_block into one function per direction. That would remove the flag, but the reversal step and both log calls would then exist twice, which is the same kind of duplication in a new place. A precomputed table of all block numbers would also work, but it does more than a short list needs and would still require the same formulas to fill it.

While the mapping is being filled in, the chain that sets columns and rows can become shorter too. Its first branch sets both flags when mirror and flip are both on, which is exactly what the last branch would produce from the same values. The only real special case is o.rotate == 1, where either reversal belongs to the rows. I express that as columns being mirror unless it is a quarter turn, and rows being flip, or mirror on a quarter turn.

The combination of mirror, flip and a quarter turn deserves a check, because there the shorter form would set only rows, while the present chain sets both flags. It cannot reach that code: the guard at the top of block_mapping_of catches mirror && flip for any o.rotate below 2. With o.rotate at 2 and both switches on, the quarter turn does not apply, so both axes are reversed as they are now.

As an example, take mirror on, flip off, rotate 1 and sensor block 25 going to the view. The present lines read column 5 and row 1, reverse the row to 10, and compute 10 + 14 * 12, which is 178. Under the new lines, position_of with turned false gives the same column 5 and row 1, the reversal gives row 10, and number_of with turned true gives 178 again. On the way back, 178 / 12 is 14 and 178 % 12 is 10, so the position is column 5 and row 10. Reversing the row gives row 1, and the plain number is 25 in both versions.

A second example covers the case without a turn. With only mirror on and rotate 0, block 25 becomes column 14 and row 1, so the result is 34, and 34 maps back to 25. Here from_turned and to_turned are both false, so both directions follow the plain numbering. This is the case where the present code passes through two different but identical branches.

The public signature keeps its int32_t to_view. I pass to_view != 0 to block_mapping_of, so any non-zero value still means sensor to view. The two debug messages in map_block keep their text and their arguments in the same order, and they are still written once for each number read, because map_block is still called from the same place in the reading loop. Only the source line number that CAMD_LOG puts in its prefix shifts.

A test should pin down the round trip for every block number on the grid: convert a single block to the view and back, and expect the same block. It should do so for mirror alone, flip alone, a quarter turn with either one, and rotate 2 with both, neither and one of them. Fixed values are needed beside that, such as 25 to 178 and 25 to 34 from the examples above, because a matching mistake in both numbering functions would still survive a round trip.

@@ -8,13 +8,22 @@
 
 namespace {
 
-/* Which axes of the grid a conversion reverses and whether it turns it. */
-struct block_mapping {
-	bool columns = false, rows = false, turned = false;
+constexpr int32_t cols = MOTION_BLOCK_COLUMNS, rows = MOTION_BLOCK_ROWS;
+
+/* Where a block lies: column below `cols`, row below `rows`. */
+struct block_position {
+	int32_t column, row;
 };
 
-/* The mapping for `o`, or none when the grid stays as it is. */
-bool block_mapping_of(const motion_block_orientation &o, block_mapping *map)
+/* Which axes of the grid a conversion reverses, and whether the numbers it
+ * reads or the numbers it writes are those of a turned grid. */
+struct block_mapping {
+	bool columns = false, rows = false;
+	bool from_turned = false, to_turned = false;
+};
+
+/* The mapping for `o` in one direction, or none when the grid stays as it is. */
+bool block_mapping_of(const motion_block_orientation &o, bool to_view, block_mapping *map)
 {
 	const bool mirror = o.mirror == 1, flip = o.flip == 1;
 	if (o.rotate < 2 && mirror && flip) {
@@ -25,38 +34,41 @@
 		printf("###### Not Convert MD_CONF\n");
 		return false;
 	}
-	map->turned = o.rotate != 0;
-	if (mirror && flip) {
-		map->columns = map->rows = true;
-	} else if (mirror != flip && o.rotate == 1) {
-		/* A quarter turn swaps the axes, so either reversal is a row's. */
-		map->rows = true;
-	} else {
-		map->columns = mirror;
-		map->rows = flip;
-	}
+	/* Only the view can be turned, never the sensor's grid. */
+	const bool turned = o.rotate != 0;
+	map->from_turned = turned && !to_view;
+	map->to_turned = turned && to_view;
+	/* A quarter turn swaps the axes, so either reversal is a row's. */
+	const bool quarter = o.rotate == 1;
+	map->columns = mirror && !quarter;
+	map->rows = flip || (mirror && quarter);
 	return true;
 }
 
-int32_t map_block(const block_mapping &map, int32_t to_view, int32_t n)
+/* Blocks are numbered row by row; on a turned grid column by column,
+ * starting with the last column. number_of() undoes position_of(). */
+block_position position_of(int32_t n, bool turned)
 {
-	constexpr int32_t cols = MOTION_BLOCK_COLUMNS, rows = MOTION_BLOCK_ROWS;
-	int32_t c, r;
-	if (to_view) {
-		c = n % cols;
-		r = n / cols;
-	} else if (map.turned) {
-		c = cols - 1 - n / rows;
-		r = n % rows;
-	} else {
-		c = n % cols;
-		r = n / cols;
-	}
-	const int32_t c2 = map.columns ? cols - 1 - c : c;
-	const int32_t r2 = map.rows ? rows - 1 - r : r;
-	CAMD_LOG(CLOG_DEBUG, "old: md_no:%d (%d, %d) => (%d, %d)", n, c, r, c2, r2);
-	const int32_t out = to_view && map.turned ? r2 + (cols - 1 - c2) * rows : c2 + r2 * cols;
-	CAMD_LOG(CLOG_DEBUG, "new: %d (%d, %d)", out, c2, r2);
+	if (turned)
+		return {cols - 1 - n / rows, n % rows};
+	return {n % cols, n / cols};
+}
+
+int32_t number_of(const block_position &p, bool turned)
+{
+	if (turned)
+		return p.row + (cols - 1 - p.column) * rows;
+	return p.column + p.row * cols;
+}
+
+int32_t map_block(const block_mapping &map, int32_t n)
+{
+	const block_position from = position_of(n, map.from_turned);
+	const block_position to = {map.columns ? cols - 1 - from.column : from.column,
+				   map.rows ? rows - 1 - from.row : from.row};
+	CAMD_LOG(CLOG_DEBUG, "old: md_no:%d (%d, %d) => (%d, %d)", n, from.column, from.row, to.column, to.row);
+	const int32_t out = number_of(to, map.to_turned);
+	CAMD_LOG(CLOG_DEBUG, "new: %d (%d, %d)", out, to.column, to.row);
 	return out;
 }
 
@@ -67,7 +79,7 @@
 	if (!text || size == 0)
 		return -1;
 	block_mapping map;
-	if (!block_mapping_of(o, &map))
+	if (!block_mapping_of(o, to_view != 0, &map))
 		return 1;
 	CAMD_LOG(CLOG_DEBUG, "MD_CONF = %.*s", static_cast<int>(strnlen(text, size)), text);
 
@@ -81,7 +93,7 @@
 				n = n * 10 + (text[i] - '0');
 		if (n >= MOTION_BLOCKS)
 			break;
-		marked[map_block(map, to_view, n)] = true;
+		marked[map_block(map, n)] = true;
 		if (i >= size || text[i] == '\0')
 			break;
 		i++;
